Pinyin pieces that merely repeat what the Chinese line says there, such as 5, 2008, MP3 or OK, get the wrong column. A final 2 to 9 is taken as a count digit, so "5 gè" over 5个 gives an empty syllable that also swallows 个, and OK covers only its O. Such a piece should keep its full text and cover exactly those characters, whatever the ASCII letter case or full-width form. A lone digit that the Chinese lacks should stay a one-character syllable, and a blank before a count digit should not remain in the syllable.

The present code decides how many characters a token covers from the last character of the piece alone. If that character is 2 to 9, it becomes `t.count` and is chopped off `t.syllable`; otherwise the count keeps its default of 1. This works for "diǎnr2" over 点儿, which is what the notation is for. It never looks at the Chinese text, though, and so it cannot tell a count digit from a digit that the line really contains.

Take "wǒ yǒu 5 gè" over 我有5个. The first two tokens take 我 and 有. The piece "5" then ends in a digit from 2 to 9, so it gets count 5 and `chop(1)` leaves an empty syllable, hence an empty caption. It takes both remaining characters, 5 and 个, and nothing is left for "gè". The learner sees a blank Pinyin column over two characters and a "gè" over none.

Longer numbers fail in the same way. "2008 nián" over 2008年 gives a first token with count 8 and syllable "200", which takes all five characters. A number ending in 0 or 1 fails in the other direction: "10 gè" over 10个 keeps the syllable "10" but covers only the 1, so "gè" lands on the 0. "OK" over OK has that second problem without any digit, because it covers only the O.

What these cases share is that the piece is a copy of the Chinese at its own place. That is the test I want: compare the characters of the piece with the characters of the Chinese starting at `next`, and if they all agree, the piece covers exactly those characters and its whole text is the syllable. `chars` and `next` are already at hand in `tokens()`, so this needs no new parameter and the signature stays as it is for its callers.

The obvious alternative is to treat any piece made only of digits as a number. I decide against it because it would break a spelling that works today. An author can already write "102" over 10个 to mean the syllable "10" covering two characters. With a digits-only rule that would turn into the number 102. With the comparison, the third character 个 differs from 2, the piece is no copy, and the count digit is read as it is now. The digits-only rule would also do nothing for "MP3" or "A4".

The comparison should not be stricter than the way people type. A course may have ＭＰ３ or ５ in full-width forms in the Chinese and plain ASCII in the Pinyin, or differ in letter case. I fold both sides for the comparison only: U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, and then `asciiLower` handles A to Z. The folded text is never stored, so `t.text` and `t.syllable` keep what the author wrote, and the caption is still the lower case of the syllable.

I compare through `characters()` and not by UTF-16 unit, because `chars` has one entry per character and `next` indexes into it. A surrogate pair then counts as one character on both sides. The bounds check needs care, since `next` can run past the end when the Pinyin asks for more characters than there are. `chars.size() - next` is then negative, and a non-empty piece always has more characters than that, so the function returns 0 before it indexes anything.

That leaves a single digit that the Chinese does not repeat, for example "5" over 五. Today this also yields count 5 and an empty syllable. A count digit only means something when a syllable stands in front of it, so here the digit stays as the syllable and the count stays 1. For "5 gè" over 五个 the tokens then take 五 and 个, where the present code gives both characters to an empty caption.

The same place has a smaller flaw. With a token separator other than a space, a piece may read "diǎnr 2". Chopping the digit leaves "diǎnr " with its trailing blank, and the caption inherits it, so it would not equal "diǎnr" in a comparison of syllables. Trimming the text in front of the digit settles this, and the same trimmed text is what I check for emptiness, so both cases come out of one step.

One spelling remains ambiguous by nature: "A2" over A2 could mean the syllable "A" covering two characters, or the name itself. Both readings cover the same two characters, so the columns after it do not move; only the syllable differs, and showing "A2" in full is the better answer. A piece such as "," over a comma is also a copy, but it covers one character, exactly as it does now. Ordinary Pinyin normally differs from the Chinese at its first character, so the comparison ends there and the count digit rule applies unchanged.

Callers do notice the difference in `count`, `syllable`, `caption` and `chinese` for these pieces. `Lesson.cpp` and the slang toolbar take spoken syllables from tokens, so where an empty string or "200" went into that list, "5" or "2008" now appears. The course builder also calls `tokens()` with a space as separator, and its alignment probably benefits from counts that match the text; whether any of its messages depend on the old counts still has to be checked.

Tests should pin "wǒ yǒu 5 gè" over 我有5个 with 个 under the last token, "2008 nián" over 2008年 with count 4, and "10 gè" over 10个 with count 2. "mp3" over ＭＰ３ covers the folding, and "5 gè" over 五个 covers the lone digit. "diǎnr 2" with "/" as separator should give the syllable "diǎnr" and count 2. On the side that must not move, "diǎnr2 hǎo" over 点儿好 and "102" over 10个 should keep count 2 for their first token, and a piece after the Chinese has run out should still produce a token without characters.

@@ -2,7 +2,9 @@
  * Applies the lesson line text rules with plain string scans: trimming at code points up to 32,
  * ASCII-only lower casing, separator splitting and surrogate-aware character lists. tokens() ties
  * them together: it cuts the Pinyin into pieces, reads each piece's count digit and hands out that
- * many characters of the plain Chinese in order, so columns and characters stay in step.
+ * many characters of the plain Chinese in order, so columns and characters stay in step. A piece
+ * that the Chinese itself has at that place, such as 2008, MP3 or OK, carries no count digit: it
+ * covers exactly the characters it repeats.
  */
 #include "lessons/PinyinText.h"
 
@@ -15,6 +17,18 @@
     // Space and every C0 control code count as blank; other spaces such as the ideographic space
     // U+3000 do not.
     return c.unicode() <= 32;
+}
+
+// The text as it is compared between Pinyin and Chinese: full-width forms as their ASCII
+// counterparts, A to Z in lower case. Only for comparing, never for showing.
+QString folded(QString text)
+{
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return asciiLower(text);
 }
 
 } // namespace
@@ -113,6 +127,52 @@
     return t.size() == 1 && QStringView(u".?;:,'\"!`").contains(t.front());
 }
 
+namespace {
+
+// The number of characters in the piece when the Chinese has the same characters from next on,
+// otherwise 0.
+int repeatedCount(const QString& piece, const QStringList& chars, qsizetype next)
+{
+    const QStringList own = characters(piece);
+    // next may lie past the end of chars; the difference is negative then and nothing matches.
+    if (own.size() > chars.size() - next)
+        return 0;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (folded(own[i]) != folded(chars[next + i]))
+            return 0;
+    }
+    return int(own.size());
+}
+
+// Sets count and syllable of a token from its text, which must not be empty. next is the index in
+// chars of the first character the token covers.
+void readCount(Token& t, const QStringList& chars, qsizetype next)
+{
+    t.syllable = t.text;
+
+    // "2008" over 2008年 is the number itself, not "200" over eight characters. "102" over 10个
+    // does not match and still means "10" over two characters.
+    const int repeated = repeatedCount(t.text, chars, next);
+    if (repeated > 0) {
+        t.count = repeated;
+        return;
+    }
+
+    // Only 2 to 9 count: "diǎnr2" gives count 2 and syllable "diǎnr", while a final 0 or 1
+    // stays part of the syllable with count 1.
+    const QChar end = t.text.back();
+    if (end < u'2' || end > u'9')
+        return;
+    // A digit with no syllable in front of it counts nothing and is the syllable itself.
+    const QString syllable = trimmed(t.text.chopped(1));
+    if (syllable.isEmpty())
+        return;
+    t.count = end.unicode() - u'0';
+    t.syllable = syllable;
+}
+
+} // namespace
+
 QList<Token> tokens(const QString& spell, const QString& separator, const QString& plainChinese)
 {
     const QStringList chars = characters(plainChinese);
@@ -122,15 +182,8 @@
     const auto add = [&](const QString& text, bool last) {
         Token t;
         t.text = text;
-        t.syllable = text;
         // text is never empty here, since add is only called with non-empty trimmed pieces.
-        const QChar end = text.back();
-        // Only 2 to 9 count: "diǎnr2" gives count 2 and syllable "diǎnr", while a final 0 or 1
-        // stays part of the syllable with count 1.
-        if (end >= u'2' && end <= u'9') {
-            t.count = end.unicode() - u'0';
-            t.syllable.chop(1);
-        }
+        readCount(t, chars, next);
         t.caption = t.syllable.toLower();
         t.last = last;
         // Judged on the caption, so a mark carrying a count digit is still punctuation.
